The help overlay tests leave several rules about holding a row unchecked. One comment says that holding on does not open the help again but that a new press may, yet the check below it tests neither. There is also no test that short presses stay separate, that a drag starting partway through a hold ends it, or that a later opening uses the language loaded by then. The check of the panel's labels would pass if the panel had no labels. Please cover these cases, because a regression in any of them would go unnoticed. Keep the existing checks.

The clearest weakness is at the end of the first test. The comment there says that holding on does not open the help again and that a new press may. The only check under it is that the overlay is shown after the finger lifts. That check passes even if the row reopens its help on every frame of the hold, and it says nothing about a second press. I want each half of that sentence to have an assertion behind it.

For the first half, the overlay's visibility is no use as a signal, because an overlay that is opened twice looks the same as one opened once. The text is a better witness. Once the fade-in check has passed, I overwrite the help label with "earlier help" and keep the finger down for another 0.5 s. A second opening for the same key would write the language table's text over that marker. If the marker survives, the help has not been opened again.

The extra 0.5 s matters because it is longer than the 0.3 s hold time. Suppose the row restarted its count after opening. It would then reach the limit again inside that wait, and the marker would be replaced. Under the present lines the same fault passes, since the test ends with EXPECT_TRUE(OverlayShown()) and that is true either way. The check after the release stays, and its comment now says what it really shows, namely that the overlay outlives the press that opened it.

The second half needs a full cycle of opening, closing and opening again. The back button test already contains the steps for opening: press, 20 frames, release, one more frame, then 0.3 s for the fade. I move them into a fixture helper, HoldOpen, so that two tests can use the same sequence. The helper asserts nothing. The ASSERT_TRUE(OverlayShown()) in the back button test stays where it is, so a failed opening still stops the test that depends on it.

Closing gets a helper too, CloseHelp, which taps the back button and waits 0.5 s. The fade-out takes 0.4 s, so the wait outlasts it, and the next opening starts from a clear shade. I do not use it in the back button test, because that test inspects the states in between: the button hidden at once, the overlay gone after 0.1 s, the shade still clearing. A helper that waits for the end would skip exactly those moments.

I combine reopening with the language question, because both need the same cycle. The new test loads Korean, opens the help, closes it, then loads English and opens it again. On each round it compares the label with what LanguageManager::GetTextByKey gives for help_attack at that moment. It also checks that the back button is shown, that the list is locked and that the shade is at full alpha, so the second opening has to restore what the first one did.

Before each opening in that test I write "earlier help" into the label. Without it, a round in which the label is never rewritten could pass if the two languages happened to share the wording. With the marker, the label has to be written on every round. I do not assert that the Korean and English texts differ, because that is a statement about the translations and not about the overlay.

Next come short presses. ItemDetail keeps the seconds held so far in currentTime, and its header says that a new press starts a new hold. If that count were carried over, a player who touches a row briefly twice would suddenly get the help. The new test makes two presses of 12 frames each. At 60 frames per second each one lasts 0.2 s, which is under the 0.3 s limit, but together they make 24 frames, or 0.4 s, which is over it.

With the count starting afresh, the first press reaches about 0.2 s and ends, and the second does the same, so the overlay stays closed. With a carried-over count, the second press would cross 0.3 s around its sixth frame, and the check inside the loop would fail. I also assert isPress while the finger is down. Otherwise the test could pass simply because the finger missed the row. A final wait of 0.5 s catches an opening that arrives after the release.

The existing drag test moves the finger straight after the press, so the row has hardly begun to count. The harder case is a finger that rests first and then drags. The new test holds for 10 frames, confirms that the row is pressed, and then moves 6 pixels per frame for 20 frames. The event system's default drag threshold is 10 pixels, so the second move, at 12 pixels, turns the press into a drag. That happens around frame 12, well short of the 18 that a hold needs.

After the moves I leave the finger down and still for 0.5 s before checking anything. This is where a fault would show, because a row that only ignored frames in which the finger moves would go on counting during the rest. The test expects that the list still counts as dragged, that the row is no longer pressed and that the overlay is closed. Then the finger lifts, and the drag state has to clear without the help opening.

Asserting that the drag state is true also strengthens the older drag test indirectly. That test only reads the state after the release, where false is the answer even if the ScrollController never noticed the drag. Both tests need the same long lookup through propertyScroll, so I give it a short accessor, ListDragged. The lookup of the attack row gets the same treatment through AttackRow and AttackDetail. All of them look the object up at each call, so the fixture still holds no state of its own.

The last gap is in the language sweep. The comment there already explains that without a lower bound the loops would pass on an empty list, but the bound covers only rows. The labels in LanguageText have no such guard, so an empty list would satisfy their loop in all five languages. I assert that the list is not empty. I do not set a minimum count, because nothing in the test says how many labels the panel should have.

I leave out a test in which a second finger taps back while the first still holds the row. It would check the no-reopening rule more directly, but it also depends on how the panel handles two touches, which is a separate subject. The marker text pins the rule with one finger. The program itself needs no change, since the new expectations follow from what the headers document and what the existing tests already rely on. What remains to be confirmed by running the suite is that the timings hold, and I keep the new ones several frames away from the limits for that reason.

@@ -22,14 +22,35 @@
     }
     engine::Text* HelpText() { return panel().DetailPanel->GetComponentInChildren<engine::Text>(); }
     bool OverlayShown() { return panel().DetailPanel->IsActiveSelf(); }
+    GameObject& AttackRow() {
+        return panel().BTN_AttackType->GetTransform().Parent()->GetGameObject();
+    }
+    ItemDetail* AttackDetail() { return AttackRow().GetComponent<ItemDetail>(); }
+    bool ListDragged() {
+        return panel().propertyScroll->GetGameObject().GetComponent<ScrollController>()->GetScrollState();
+    }
     /// Where a finger holds the attack row: on its title, clear of its button.
     Vec2 AttackRowTitle() {
-        const GameObject& row = panel().BTN_AttackType->GetTransform().Parent()->GetGameObject();
+        const GameObject& row = AttackRow();
         Reveal(row);
         // The rectangle is read after Reveal, because bringing the row into view can move it; one
         // taken earlier could point the finger elsewhere.
         const engine::UiRect r = static_cast<engine::RectTransform&>(row.GetTransform()).ScreenRect();
         return {r.x + r.width * 0.15f, r.y + r.height * 0.5f};
+    }
+    /// Holds `p` until the help is open, lifts the finger and waits out the 0.2 s fade-in.
+    void HoldOpen(Vec2 p) {
+        input->Press(p);
+        // Two frames more than the 18 a hold needs, so the overlay is open before the finger lifts.
+        Step(20);
+        input->Release(p);
+        Step();
+        StepSeconds(0.3f);
+    }
+    /// Taps the back button and waits out the 0.4 s fade-out.
+    void CloseHelp() {
+        Tap(panel().BTN_DetailBack);
+        StepSeconds(0.5f);
     }
 };
 
@@ -51,22 +72,20 @@
     EXPECT_LT(Shade()->GetColor().a, 0.5f);
     StepSeconds(0.25f);
     EXPECT_NEAR(Shade()->GetColor().a, 1.0f, 1e-4f);
+    // Holding on does not open it again: a second opening would write over this text.
+    HelpText()->SetText("earlier help");
+    StepSeconds(0.5f);
+    EXPECT_EQ(HelpText()->GetText(), "earlier help");
     input->Release(p);
     Step();
-    // Holding on does not open it again; a new press may.
+    // The overlay outlives the press that opened it.
     EXPECT_TRUE(OverlayShown());
 }
 
 TEST_F(HelpOverlay, TheBackButtonHidesAtOnceAndTheOverlayBeforeItsFadeEnds) {
     OpenStored(StoredDesign("52"));
     const Vec2 p = AttackRowTitle();
-    input->Press(p);
-    // Two frames more than the 18 a hold needs, so the overlay is open before the finger lifts.
-    Step(20);
-    input->Release(p);
-    Step();
-    // Outlasts the 0.2 s fade-in, so the fade-out starts from a full shade.
-    StepSeconds(0.3f);
+    HoldOpen(p);
     ASSERT_TRUE(OverlayShown());
     Tap(panel().BTN_DetailBack);
     EXPECT_FALSE(Shown(panel().BTN_DetailBack));
@@ -82,11 +101,27 @@
     EXPECT_NEAR(Shade()->GetColor().a, 0.0f, 1e-4f);
 }
 
+TEST_F(HelpOverlay, ShortPressesDoNotAddUpToAHold) {
+    OpenStored(StoredDesign("55"));
+    const Vec2 p = AttackRowTitle();
+    // Two presses of 12 frames make 24 together, more than the 18 a hold needs.
+    for (int press = 0; press < 2; ++press) {
+        input->Press(p);
+        Step(12);
+        EXPECT_TRUE(AttackDetail()->isPress);
+        input->Release(p);
+        Step();
+        EXPECT_FALSE(AttackDetail()->isPress);
+        EXPECT_FALSE(OverlayShown());
+    }
+    StepSeconds(0.5f);
+    EXPECT_FALSE(OverlayShown());
+}
+
 TEST_F(HelpOverlay, APressWhileTheListIsDraggedDoesNotCount) {
     OpenStored(StoredDesign("53"));
     const Vec2 p = AttackRowTitle();
-    ItemDetail* detail =
-        panel().BTN_AttackType->GetTransform().Parent()->GetGameObject().GetComponent<ItemDetail>();
+    ItemDetail* detail = AttackDetail();
     ASSERT_NE(detail, nullptr);
     // A finger that moves off straight away drags the list and leaves the row.
     int f = input->Press(p);
@@ -98,7 +133,46 @@
     Play();
     EXPECT_FALSE(OverlayShown());
     EXPECT_FALSE(detail->isPress);
-    EXPECT_FALSE(panel().propertyScroll->GetGameObject().GetComponent<ScrollController>()->GetScrollState());
+    EXPECT_FALSE(ListDragged());
+}
+
+TEST_F(HelpOverlay, ADragThatStartsDuringTheHoldEndsIt) {
+    OpenStored(StoredDesign("56"));
+    const Vec2 p = AttackRowTitle();
+    input->Press(p);
+    Step(10);
+    ASSERT_TRUE(AttackDetail()->isPress);
+    int f = 0;
+    for (int i = 1; i <= 20; ++i) f = input->Move(p + Vec2(0.0f, 6.0f * static_cast<float>(i)), f);
+    Play();
+    // The finger now rests for longer than a hold takes, still dragging the list.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(ListDragged());
+    EXPECT_FALSE(AttackDetail()->isPress);
+    EXPECT_FALSE(OverlayShown());
+    input->Release(p + Vec2(0.0f, 120.0f));
+    Play();
+    EXPECT_FALSE(ListDragged());
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(HelpOverlay, ANewPressOpensTheHelpAgainInTheLanguageThenLoaded) {
+    OpenStored(StoredDesign("57"));
+    const Vec2 p = AttackRowTitle();
+    for (LanguageType language : {LanguageType::Korean, LanguageType::English}) {
+        DataCenter::mLanguage = language;
+        LanguageManager::LoadLanguages();
+        // Each opening has to write the label; a text left from before cannot pass.
+        HelpText()->SetText("earlier help");
+        HoldOpen(p);
+        ASSERT_TRUE(OverlayShown()) << EnumName(language);
+        EXPECT_EQ(HelpText()->GetText(), LanguageManager::GetTextByKey("help_attack"));
+        EXPECT_TRUE(Shown(panel().BTN_DetailBack));
+        EXPECT_FALSE(panel().propertyScroll->Vertical());
+        EXPECT_NEAR(Shade()->GetColor().a, 1.0f, 1e-4f);
+        CloseHelp();
+        ASSERT_FALSE(OverlayShown()) << EnumName(language);
+    }
 }
 
 TEST_F(HelpOverlay, AKeyTheLanguageLacksLeavesThePreviousText) {
@@ -115,6 +189,7 @@
     std::vector<ItemDetail*> rows = parts.creatingPanel->GetComponentsInChildren<ItemDetail>();
     // Without a lower bound the loops below would pass on an empty list.
     ASSERT_GE(rows.size(), 20u);
+    ASSERT_FALSE(panel().LanguageText.empty());
     for (LanguageType language : {LanguageType::ChineseSimplified, LanguageType::ChineseTraditional,
                                   LanguageType::Korean, LanguageType::Japanese,
                                   LanguageType::English}) {
